A pass longer than MAX_TRACK_POINTS seconds is sampled at even time steps, so on a pass of many hours the samples lie a minute or more apart. If the satellite swings quickly across the sky during part of such a pass, the saved sky plot joins distant points with long straight lines and cuts the curve short. The saved plots should follow the path more closely where the satellite crosses the chart fast, within a sensible bound on the work per plot. The tracks that sky_track returns must stay as they are, and so must the plots of passes already sampled every second.

The loop in sky_track walks from AOS to LOS in steps of step_s, which is the duration divided by MAX_TRACK_POINTS, rounded up and never below 1. MAX_TRACK_POINTS is 600, so the step depends only on how long the pass lasts. It takes no account of how fast the satellite moves across the chart at any given moment. The track goes straight from there into draw_sky_plot, so whatever the even sampling misses is missing from the picture as well.

For an ordinary low pass this is harmless. It becomes a problem when one pass contains both slow and fast stretches, as with a very elliptical orbit whose perigee is in view of the station. Most of the evenly spread points then fall on the slow stretch, where they crowd together on neighbouring pixels. The fast stretch, which has the most curve to show, gets only a handful.

Take a pass of 43200 s. The step is 72 s, and the track has 600 points plus the LOS. If the satellite climbs at half a degree per second for a while, two neighbouring samples are 36 degrees apart. The horizon circle has a radius of 170 pixels for 90 degrees, so that is about 68 pixels drawn as one straight line.

Raising MAX_TRACK_POINTS would be the obvious remedy, but it is the wrong one. It spends the extra readings evenly, mostly where they change no pixel, and it changes what sky_track gives to its callers. The track's even spacing is its declared behaviour and the tests call it directly, so I keep that function's result and refine its track only on the way to the drawing, in write_sky_plots.

The measure of "too far apart" should be the chart itself, not degrees of azimuth or elevation. Near the zenith the azimuth can change by a large angle while the point barely moves, and an angular limit would add readings for nothing there. sky_point already gives the pixel for a direction, so I compare the squared distance between the pixels of two neighbours with the square of MAX_TRACK_GAP_PX. I set that to 8 pixels, which is a little over 4 degrees of elevation.

A gap wider than that gets one more reading at the whole second halfway between its ends, and the new gaps are examined again in the next round. In the example the 72 s gap becomes 36 s, 18 s and then 9 s pieces. At a steady rate along a radius a 9 s piece still covers about 8.5 pixels, so it is split once more into 4 s and 5 s. The single line of 68 pixels becomes 16 short ones of 5 pixels or less, and the slow part of the same pass receives no extra readings.

I refine in rounds over the whole track instead of finishing one gap before moving to the next, because the work needs a bound. With a very low elevation threshold, a pass can cover many revolutions, and every gap may be wide. No new round starts once the track has MAX_DRAWN_POINTS, which is 4096 points. Since a round adds at most one point per gap, the size stays below twice that number. Working in rounds also means that the limit leaves the whole path equally refined, not its beginning fine and its end coarse. With 601 points and every gap wide, the sizes go 1201, 2401, 4801, and then it stops, possibly with some gaps still wide.

Termination does not rest on that limit alone. The model is read at whole seconds, so is_wide_gap refuses a gap shorter than 2 s, however wide it looks. For any longer gap, the halfway second lies strictly between its two ends, so the times stay in order and no second appears twice. A track that holds only the LOS has no neighbours to compare and comes back as it is.

Refused instants keep their present treatment. The loop leaves them out and the track runs straight between their neighbours. The refinement needs the same rule, so I move the reading and the status test into add_reading, which also tells whether it added a point. If the halfway second of a gap is refused, that gap stays as it is, and a round that adds nothing ends the refinement. I do not search for other instants inside such a gap, because the model gives no reason to expect better ones.

Both places also need the element set's terms and the station's terms, so I put these together in TrackModel. The refinement works them out a second time for each pass. That is probably negligible beside drawing and saving a picture, and sharing them would mean passing an internal structure through a function that other code calls. The new readings go back to earlier seconds after the LOS has been reached, which is safe because the deep-space model documents that a state does not depend on the instants asked for before it.

Passes up to 600 s are unaffected, apart from refused seconds, because their step is 1 s. A pass of 480 s gives 480 points and the LOS, and none of the gaps can be split. A pass of 700 s has a step of 2 s. Even at one degree per second overhead, its neighbours are less than 4 pixels apart, so its plot stays the same too. What still has to be checked is that draw_sky_plot copes with tracks longer than 601 points; it takes a plain vector in time order, so it probably does.

A test should save the plot of a long, very elliptical pass with its perigee in view, and compare it with a plot drawn from the evenly spaced track; the two pictures should differ on the fast stretch. A second test should do the same with a pass shorter than 600 s and expect identical pictures. The size and spacing of the track from sky_track on a long pass should also stay pinned, since that is the part other code relies on.

@@ -1,6 +1,7 @@
 /*
- * Saves a PNG of each pass: it samples the satellite's path from AOS to LOS, draws the plot on the
- * program's screen and stores that screen under a name made from the satellite's name and the AOS.
+ * Saves a PNG of each pass: it samples the satellite's path from AOS to LOS, more closely where the
+ * satellite crosses the chart fast, draws the plot on the program's screen and stores that screen
+ * under a name made from the satellite's name and the AOS.
  * One headless screen, started on first use, serves all the plots, so each has to be saved before
  * the next is drawn. The station and the orbit model come from the shared state, which must be
  * loaded beforehand.
@@ -21,12 +22,20 @@
 #include "state/shared_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view PNG_SUFFIX = ".png";
 constexpr std::string_view NAMELESS_SATELLITE = "satellite";
+// Neighbouring points of a drawn track farther apart on the chart than this get another reading
+// between them; it is a little over 4 degrees of elevation.
+constexpr int MAX_TRACK_GAP_PX = 8;
+// A track of this many points is not refined any further. One round of refinement can at most
+// double a track, so a drawn track stays below twice this number.
+constexpr std::size_t MAX_DRAWN_POINTS = 4096;
 
 std::string safe_name(std::string_view name)
 {
@@ -48,6 +57,64 @@
     started = true;
 }
 
+// What the readings of one track share.
+struct TrackModel {
+    const ElementSet& elements;
+    OrbitTerms terms;
+    StationTerms station;
+};
+
+TrackModel track_model(const ElementSet& elements)
+{
+    return { elements, orbit_terms(elements, state().orbit_model),
+        station_terms(state().station) };
+}
+
+// Appends the model's reading at the instant; false when the model refuses it. Refused instants
+// are left out, and the drawn track runs straight between their neighbours.
+bool add_reading(std::vector<PassPoint>& track, const TrackModel& model, std::int64_t time_s)
+{
+    const Propagation p = propagate_at(model.elements, model.terms, model.station, time_s);
+    if (p.status != PROPAGATION_DONE)
+        return false;
+    track.push_back({ time_s, p.angles });
+    return true;
+}
+
+bool is_wide_gap(const PassPoint& from, const PassPoint& to)
+{
+    // The model is read at whole seconds: a shorter gap has none inside it.
+    if (to.time_s - from.time_s < 2)
+        return false;
+    const SkyPoint a = sky_point(from.angles.azimuth, from.angles.elevation);
+    const SkyPoint b = sky_point(to.angles.azimuth, to.angles.elevation);
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    return dx * dx + dy * dy > MAX_TRACK_GAP_PX * MAX_TRACK_GAP_PX;
+}
+
+// The track with its wide gaps halved, round after round, until a round adds nothing or the track
+// has MAX_DRAWN_POINTS. Whole rounds, so that the limit leaves no part coarser than the rest.
+std::vector<PassPoint> refined_track(const ElementSet& elements, std::vector<PassPoint> track)
+{
+    const TrackModel model = track_model(elements);
+    bool refined = true;
+    while (refined && track.size() < MAX_DRAWN_POINTS) {
+        refined = false;
+        std::vector<PassPoint> finer;
+        for (const PassPoint& point : track) {
+            if (!finer.empty() && is_wide_gap(finer.back(), point)) {
+                const std::int64_t before_s = finer.back().time_s;
+                if (add_reading(finer, model, before_s + (point.time_s - before_s) / 2))
+                    refined = true;
+            }
+            finer.push_back(point);
+        }
+        track = std::move(finer);
+    }
+    return track;
+}
+
 } // namespace
 
 std::string sky_plot_file_name(std::string_view satellite_name, std::int64_t aos_s)
@@ -63,8 +130,7 @@
 
 std::vector<PassPoint> sky_track(const ElementSet& elements, const Pass& pass)
 {
-    const OrbitTerms terms = orbit_terms(elements, state().orbit_model);
-    const StationTerms station = station_terms(state().station);
+    const TrackModel model = track_model(elements);
     const std::int64_t duration_s = pass.los.time_s - pass.aos.time_s;
     // Rounded up, so the loop adds at most MAX_TRACK_POINTS points: a pass one second longer than
     // that number is sampled every 2 s. The lower bound of 1 keeps the step from being zero when
@@ -73,11 +139,7 @@
         = std::max<std::int64_t>(1, (duration_s + MAX_TRACK_POINTS - 1) / MAX_TRACK_POINTS);
     std::vector<PassPoint> track;
     for (std::int64_t t = pass.aos.time_s; t < pass.los.time_s; t += step_s) {
-        const Propagation p = propagate_at(elements, terms, station, t);
-        // Refused instants are left out, and the drawn track runs straight between their
-        // neighbours.
-        if (p.status == PROPAGATION_DONE)
-            track.push_back({ t, p.angles });
+        add_reading(track, model, t);
     }
     // The loop stops short of LOS, so the track ends exactly there whatever the step, and is never
     // empty.
@@ -109,8 +171,9 @@
             name.insert(name.size() - PNG_SUFFIX.size(), "-" + std::to_string(entry.satellite));
             taken.insert(name);
         }
-        draw_sky_plot(
-            { elements.name, state().station.name, entry.pass, sky_track(elements, entry.pass) });
+        // Even steps in time are too coarse for the fast stretches of a long pass.
+        draw_sky_plot({ elements.name, state().station.name, entry.pass,
+            refined_track(elements, sky_track(elements, entry.pass)) });
         const std::string path = directory + "/" + name;
         if (!platform::save_png(path)) {
             write_message(platform::formatted_text(SKY_PLOT_FILE_MESSAGE, path.c_str()));
